The tests of the workbook read-back damage only the first worksheet, and only in a workbook of one sheet. Damage to a second worksheet, a missing or emptied worksheet, or a truncated styles, workbook or relationships part is untested. So is the read-back of an intact two-sheet workbook saved in parts by two threads. Please cover these cases for two-sheet workbooks saved by one thread and by two. Also cover XML that stops before its root or inside the root's end tag, and XML with too many cells. Existing checks must stay, because a gap here could let a broken file replace a good one.

The read-back is the last thing standing between a damaged workbook and the user's earlier file, so its tests should cover the kinds of damage a failed write can cause. Two of the present tests damage a part inside a valid zip, and both name xl/worksheets/sheet1.xml. One keeps the first half of that part, and the other cuts 4096 bytes out of it. Both then call CheckXlsxFile with a single count of 1500 cells.

That leaves a good deal of the contract in xlsxcheck_p.h without a case here. The header promises that every part with the extension .xml or .rels is checked to be whole. It also promises that for each n the worksheet part with that number is there and holds its own number of cells. A checker that looked properly at the first worksheet and skimmed everything else would probably pass the two damage cases as they stand.

The second gap is the way a workbook is saved. SaveAs can write a large workbook as parts on several threads and join them into one file, and SetSaveThreadsOverride exists so that tests can take that path with small workbooks. The test of the full temporary folder builds two sheets for that purpose, but it expects the save to fail. I want a successful save in parts to be read back by CheckXlsxFile directly, with the counts of both sheets.

The obstacle to adding damage cases is their cost. Each of the two present cases carries its own copy of a Python script that opens a zip, rewrites one part and writes the rest unchanged. Apart from the names of the output files, the two scripts differ only in how they cut the data and in one assignment of the length. Seven more copies would bury the interesting part, which is a single expression.

So I put the script into one helper, copyWithPart, which takes the part's name and a Python expression over data and n. An expression is enough for all the damage I want: a slice truncates or empties the part, a sum of two slices loses its middle, and None leaves the part out. The alternative is to pass two byte offsets from C++, but these offsets depend on the inflated length, which only the script knows. The expressions are constants in the test source, so placing them in the script text is no more delicate than what the present scripts do.

For a concrete case, take a part of 9000 bytes. The expression for the first half keeps bytes 0 to 4499. The expression for the lost middle keeps the first 3000 bytes and resumes at byte 7096, so 4904 bytes remain and the end of the document is intact. These are the same slices the present scripts use, and the two existing checks keep their expectations: the fault for the halved sheet names the part, and the fault for the lost middle mentions cells.

A damage test can go wrong by being vacuous. If a part name is misspelled, the loop in the script never matches, and the copy is simply undamaged. The helper therefore asks the source zip for the part first, which raises an exception in Python when there is no such part, and the test stops at its ASSERT_TRUE. The opposite danger is that the copying itself upsets the checker. For that reason each new case first copies the workbook with the part unchanged and expects no fault, and only then copies it with the damage.

I write the new cases as a parameterised test in the same form as XmlWhole, with a label, a part, an expression and the text the fault must hold. They are the second sheet cut in half, without its middle, and left out; the first sheet emptied; and the styles, workbook and root relationships parts cut in half. For the second sheet I expect the same wording that the present checks establish for the first. For the other cases I expect a fault but leave its wording open, because no existing check pins that wording.

Each of these cases runs twice, on a workbook saved with one thread and on one saved with two. I prefer a loop with a SCOPED_TRACE to a second parameter, since the damage is what a reader looks for in the test name and the trace still tells which save was involved. The override is process-wide, so a small scope object sets it back to 0, the documented default, even when an ASSERT leaves the test early. In the full-disk test the override is set inside the child process, so that call can stay as it is.

A separate test covers the intact workbook saved in parts. With 300 rows of five numbers on each of two sheets, the counts 1500 and 1500 must pass. The counts 1499 and 1500 must be refused, and so must 1500 and 1499. I also want 1499 and 1501 refused: they add up to the correct 3000, so a checker that compared only totals would accept them. A third expected sheet, even one of 0 cells, must be refused because its part does not exist. The independent reader then confirms 1500 cells on each sheet.

I give both sheets the same number of rows on purpose. The header of the automation layer does not say whether SheetsAdd places the new sheet before or after the active one, so unequal sheets would make the test depend on an order that nobody has promised. With equal sheets, every expectation follows from the numbering of the parts alone.

Building these workbooks needs the second sheet that the full-disk test currently assembles by hand with the same query table calls as bookOfRows. I move the import into importText and let bookOfRows take the names of further sheets, empty by default. Existing calls with two arguments then still produce the one sheet "Data". The full-disk test asks for "More" the same way and still gets two sheets of 4,000 rows from the same text file.

The XML cases also get three additions that need no zip at all. The text <a><b/></a stops one character before it is whole, and a declaration with no root after it is not a document. The third text holds three cell elements where 2 are expected. The present case CellsLostInTheMiddle only covers the other direction, two cells where 3 are expected. All three go through the existing comparison of one piece against single bytes, so they also exercise the carrying of state between pieces.

Finally, the test of the file-size limit already reads the workbook saved without the limit through the independent reader and finds 20000 cells. I let CheckXlsxFile confirm the same count there, so both readers agree on a sheet much larger than the 1500-cell ones. No program code has to change for any of this. The cost is some extra starts of the Python interpreter, four for each damage case, which is acceptable for workbooks this small.

@@ -1,5 +1,7 @@
 // A saved workbook is read back before it replaces anything: parts cut short by failed writes
-// into the writer's temporary files are refused, and the file that stood there stays.
+// into the writer's temporary files are refused, and the file that stood there stays. Damage is
+// tried on the parts beside the worksheets too, and on workbooks of two sheets, saved by one
+// thread or in parts by two.
 
 #include "platform/excel/excel.h"
 #include "platform/excel/xlsxcheck_p.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace excel;
 using vexhaul::test::readXlsx;
@@ -56,14 +60,27 @@
         XmlCase{"CutInsideATag", "<a><c r=\"A1\" s", -1, false},
         XmlCase{"CutInText", "<a><c><v>12", -1, false},
         XmlCase{"CutAfterAnEndTag", "<a><b></b>", -1, false},
+        XmlCase{"CutInTheRootsEndTag", "<a><b/></a", -1, false},
+        XmlCase{"CutBeforeTheRoot", "<?xml version=\"1.0\"?>\r\n", -1, false},
         XmlCase{"CellsLostInTheMiddle", "<a><c r=\"A1\"/><c r=\"A3\"/></a>", 3, false},
+        XmlCase{"MoreCellsThanWritten", "<a><c r=\"A1\"/><c r=\"A2\"/><c r=\"A3\"/></a>", 2, false},
         XmlCase{"WrongEndTag", "<a></b>", -1, false},
         XmlCase{"TextAfterTheRoot", "<a/>x", -1, false},
         XmlCase{"Nothing", "", -1, false}),
     [](const testing::TestParamInfo<XmlCase> &info) { return std::string(info.param.label); });
 
-/// A workbook of one sheet "Data" of @p rows rows of five numbers, imported from a text file.
-std::shared_ptr<Workbook> bookOfRows(const TempTree &tree, int rows)
+/// Imports the text file @p csv, its fields separated by semicolons, into @p sheet from A1 on.
+void importText(Worksheet &sheet, const std::string &csv)
+{
+    auto table = sheet.QueryTablesAdd("TEXT;" + csv, sheet.Range("A1"));
+    table->Put(QueryTableProperty::TextFileSemicolonDelimiter, 1);
+    table->Refresh();
+    table->Delete();
+}
+
+/// A workbook of a sheet "Data" of @p rows rows of five numbers, imported from a text file, and
+/// of one more sheet with the same rows for each name in @p more.
+std::shared_ptr<Workbook> bookOfRows(const TempTree &tree, int rows, const std::vector<std::string> &more = {})
 {
     std::string text;
     for (int r = 0; r < rows; ++r)
@@ -72,10 +89,12 @@
     auto book = CreateApplication()->WorkbooksAdd(kTemplateOneSheet);
     auto sheet = book->ActiveSheet();
     sheet->SetName("Data");
-    auto table = sheet->QueryTablesAdd("TEXT;" + csv, sheet->Range("A1"));
-    table->Put(QueryTableProperty::TextFileSemicolonDelimiter, 1);
-    table->Refresh();
-    table->Delete();
+    importText(*sheet, csv);
+    for (const std::string &name : more) {
+        auto added = book->SheetsAdd();
+        added->SetName(name);
+        importText(*added, csv);
+    }
     return book;
 }
 
@@ -84,6 +103,78 @@
 {
     return std::system(("/usr/bin/python3 -c '" + script + "' " + arguments).c_str()) == 0;
 }
+
+/// What copyWithPart makes of a part: its first half, or all but 4096 bytes after its first third.
+constexpr const char *kFirstHalf = "data[:n // 2]";
+constexpr const char *kMiddleLost = "data[:n // 3] + data[n // 3 + 4096:]";
+
+/// Copies the workbook @p from to @p to, a valid zip again, with its part @p part replaced by the
+/// Python expression @p edit of the part's bytes "data" and their number "n"; "None" leaves the
+/// part out. False when the workbook has no such part.
+bool copyWithPart(const std::string &from, const std::string &to, const std::string &part,
+                  const std::string &edit)
+{
+    return python("import sys, zipfile\n"
+                  "src = zipfile.ZipFile(sys.argv[1])\n"
+                  "src.getinfo(sys.argv[3])\n"
+                  "dst = zipfile.ZipFile(sys.argv[2], \"w\", zipfile.ZIP_DEFLATED)\n"
+                  "for i in src.infolist():\n"
+                  "    data = src.read(i.filename)\n"
+                  "    n = len(data)\n"
+                  "    if i.filename == sys.argv[3]: data = " + edit + "\n"
+                  "    if data is not None: dst.writestr(i, data)\n"
+                  "dst.close()\n",
+                  from + " " + to + " " + part);
+}
+
+/// Workbooks are saved with the given number of threads for the object's lifetime.
+struct ScopedSaveThreads {
+    explicit ScopedSaveThreads(int threads) { SetSaveThreadsOverride(threads); }
+    ~ScopedSaveThreads() { SetSaveThreadsOverride(0); }
+};
+
+struct PartDamage {
+    const char *label;
+    const char *part;
+    const char *edit;  ///< as copyWithPart takes it
+    const char *fault; ///< text the fault holds; null: any fault will do
+};
+
+class WorkbookPart : public testing::TestWithParam<PartDamage> {};
+
+TEST_P(WorkbookPart, DamageIsRefusedHoweverTheWorkbookWasSaved)
+{
+    const PartDamage &d = GetParam();
+    TempTree tree;
+    const std::string good = tree.path("good.xlsx");
+    const std::string copy = tree.path("copy.xlsx");
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ScopedSaveThreads scope(threads);
+        bookOfRows(tree, 300, {"More"})->SaveAs(good, kAccessExclusive);
+        // Copied unchanged it passes, so what is refused below is the damage, not the copying.
+        ASSERT_TRUE(copyWithPart(good, copy, d.part, "data"));
+        EXPECT_EQ(CheckXlsxFile(copy, {1500, 1500}), "");
+        ASSERT_TRUE(copyWithPart(good, copy, d.part, d.edit));
+        const std::string fault = CheckXlsxFile(copy, {1500, 1500});
+        EXPECT_NE(fault, "");
+        if (d.fault) {
+            EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkbookPart,
+    testing::Values(
+        PartDamage{"SecondSheetCutShort", "xl/worksheets/sheet2.xml", kFirstHalf, "xl/worksheets/sheet2.xml"},
+        PartDamage{"SecondSheetLosesItsMiddle", "xl/worksheets/sheet2.xml", kMiddleLost, "cells"},
+        PartDamage{"SecondSheetLeftOut", "xl/worksheets/sheet2.xml", "None", nullptr},
+        PartDamage{"FirstSheetEmptied", "xl/worksheets/sheet1.xml", "data[:0]", nullptr},
+        PartDamage{"StylesCutShort", "xl/styles.xml", kFirstHalf, nullptr},
+        PartDamage{"WorkbookCutShort", "xl/workbook.xml", kFirstHalf, nullptr},
+        PartDamage{"RelationshipsCutShort", "_rels/.rels", kFirstHalf, nullptr}),
+    [](const testing::TestParamInfo<PartDamage> &info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -101,28 +192,13 @@
     EXPECT_NE(CheckXlsxFile(tree.path("missing.xlsx"), {1500}), "");
 
     // A valid zip whose worksheet part ends mid-tag, as a failed temporary write leaves it.
-    ASSERT_TRUE(python("import sys, zipfile\n"
-                       "src = zipfile.ZipFile(sys.argv[1])\n"
-                       "dst = zipfile.ZipFile(sys.argv[2], \"w\", zipfile.ZIP_DEFLATED)\n"
-                       "for i in src.infolist():\n"
-                       "    data = src.read(i.filename)\n"
-                       "    if i.filename == \"xl/worksheets/sheet1.xml\": data = data[:len(data) // 2]\n"
-                       "    dst.writestr(i, data)\n"
-                       "dst.close()\n",
-                       tree.path("good.xlsx") + " " + tree.path("halfsheet.xlsx")));
+    ASSERT_TRUE(copyWithPart(tree.path("good.xlsx"), tree.path("halfsheet.xlsx"), "xl/worksheets/sheet1.xml",
+                             kFirstHalf));
     const std::string fault = CheckXlsxFile(tree.path("halfsheet.xlsx"), {1500});
     EXPECT_NE(fault.find("xl/worksheets/sheet1.xml"), std::string::npos) << fault;
     // The same with a piece lost in the middle, the end intact.
-    ASSERT_TRUE(python("import sys, zipfile\n"
-                       "src = zipfile.ZipFile(sys.argv[1])\n"
-                       "dst = zipfile.ZipFile(sys.argv[2], \"w\", zipfile.ZIP_DEFLATED)\n"
-                       "for i in src.infolist():\n"
-                       "    data = src.read(i.filename)\n"
-                       "    n = len(data)\n"
-                       "    if i.filename == \"xl/worksheets/sheet1.xml\": data = data[:n // 3] + data[n // 3 + 4096:]\n"
-                       "    dst.writestr(i, data)\n"
-                       "dst.close()\n",
-                       tree.path("good.xlsx") + " " + tree.path("middle.xlsx")));
+    ASSERT_TRUE(copyWithPart(tree.path("good.xlsx"), tree.path("middle.xlsx"), "xl/worksheets/sheet1.xml",
+                             kMiddleLost));
     const std::string middle = CheckXlsxFile(tree.path("middle.xlsx"), {1500});
     EXPECT_NE(middle.find("cells"), std::string::npos) << middle;
 
@@ -132,6 +208,24 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
     tree.write("flipped.xlsx", flipped);
     EXPECT_NE(CheckXlsxFile(tree.path("flipped.xlsx"), {1500}), "");
+}
+
+// Two sheets written by two threads and joined into one file: each sheet has its own count.
+TEST(XlsxCheck, WorkbookSavedInPartsIsCountedSheetBySheet)
+{
+    TempTree tree;
+    const ScopedSaveThreads twoParts(2);
+    const std::string path = tree.path("parts.xlsx");
+    bookOfRows(tree, 300, {"More"})->SaveAs(path, kAccessExclusive);
+    EXPECT_EQ(CheckXlsxFile(path, {1500, 1500}), "");
+    EXPECT_NE(CheckXlsxFile(path, {1499, 1500}), "") << "the first sheet has a cell too many";
+    EXPECT_NE(CheckXlsxFile(path, {1500, 1499}), "") << "the second sheet has a cell too many";
+    EXPECT_NE(CheckXlsxFile(path, {1499, 1501}), "") << "only the sum of the cells is right";
+    EXPECT_NE(CheckXlsxFile(path, {1500, 1500, 0}), "") << "there is no third worksheet part";
+    const auto x = readXlsx(path);
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(x.cellCount("Data"), 1500);
+    EXPECT_EQ(x.cellCount("More"), 1500);
 }
 
 TEST(XlsxCheck, WriteFailureInTemporaryFilesKeepsTheEarlierWorkbook)
@@ -166,6 +260,7 @@
     const auto x = readXlsx(tree.path("out.xlsx"));
     ASSERT_TRUE(x.ok) << x.error;
     EXPECT_EQ(x.cellCount("Data"), 20000);
+    EXPECT_EQ(CheckXlsxFile(tree.path("out.xlsx"), {20000}), "");
     book.reset();
     EXPECT_EQ(TempTree::files(temp), std::vector<std::string>{});
 }
@@ -180,13 +275,7 @@
     // the small one.
     ScopedEnv tmpdir("TMPDIR", tree.mkdir("imports"));
     // Two sheets, so that the save writes two parts.
-    auto book = bookOfRows(tree, 4000);
-    auto second = book->SheetsAdd();
-    second->SetName("More");
-    auto table = second->QueryTablesAdd("TEXT;" + tree.path("rows.csv"), second->Range("A1"));
-    table->Put(QueryTableProperty::TextFileSemicolonDelimiter, 1);
-    table->Refresh();
-    table->Delete();
+    auto book = bookOfRows(tree, 4000, {"More"});
     int reasons[2];
     ASSERT_EQ(::pipe(reasons), 0);
     const int result = vexhaul::test::OnASmallDisk(temp, "64k", [&] {
